The functions that answer for a case's inputs take several things about the input table for granted: that a row holds exactly one member of the case, that no two rows share a member or a key, that a key is spelled in the documented way, that each row has a key, and that a unit or mode belongs to an input that really has one. A slip in a new row compiles today and shows up only as a wrong value, field or unit at run time. The build should refuse such a row and say which rule it breaks. Answers for the present table must stay as they are.

The functions here are thin readers of `kCaseInputs`, so their correctness depends mostly on the rows being well formed. The comment above `SizingCase::SizingCase` says so openly: a row without a text member must have a selection member, because the else branch writes through it unchecked. That is a rule for whoever edits the table, and at present only comments state it. If someone breaks it, the result is a write through a null pointer to member when a new case is constructed.

The constructor has a second, quieter dependency. `SizingCase` declares its `int` members without initializers and relies on the table for their values. If a row is copied and its member pointer is not changed, two rows write the same member and another member is written by none. For an `int` that means an indeterminate value in a new case, so I want distinct members checked as well as present ones.

The key lookup has a similar gap. `FieldOfKey` scans the rows in order and returns the first field whose columns contain the key. Suppose a later row is also given the key `friction`. Today `FieldOfKey("friction")` still returns the earlier field, and the later one cannot be reached by that key at all. The lookup has no way to signal this, because from its point of view the search succeeded.

`KeysOf` skips empty keys, so for a row with no key at all it returns an empty vector. The map command of the calculation tool calls `front()` on that vector directly, which is undefined behaviour when it is empty. The header documents an empty key as a column the choice leaves unused, so one empty column is fine. A row with three of them is not an input anybody can name.

All of this is known at compile time. `kCaseInputs` is an `inline constexpr std::array`, its rows contain string views, enums, integers and pointers to members, and comparing any of those is allowed in a constant expression. So a `static_assert` can check the real table at no run-time cost, and a bad row stops the build at the moment it is written.

The alternative is to handle bad rows at run time: an extra branch in the constructor, or a lookup that reports an ambiguous key. I reject that because the callers could do nothing sensible with such a report, and it would change functions whose results are right for a sound table. Unit tests are useful, and `CaseInputsTest.cpp` already looks keys up and compares the field it gets. Still, a test speaks only when it is run, and a row with no member would probably crash it before it explained anything.

I keep the predicates together in the unnamed namespace and place each `static_assert` beside the function that relies on it. A reader of `MassModeOf` or `KeysOf` then sees the assumption where it matters, and the message states the rule in words. Most predicates judge one row and go through `std::ranges::all_of`. The two rules about pairs of rows share `NoTwoRows`, which takes the comparison as an argument.

`FillsOneMember` requires exactly one of `text` and `selection`, and also that the row does not carry the other kind's default. A default text on a selection row would simply be ignored by the constructor, which is the sort of mistake nobody notices. `SameMember` may then assume one member per row: if the first row has a text, it compares texts, and a null `text` on the other side is unequal, otherwise it compares selections.

For the columns, `ColumnsFitChoice` checks that a row nothing decides has the same key and quantity in every column, since the comment at `MeaningColumn` says such an input has its meaning in column 0. A differing column 1 would never be picked by `MeaningColumn`, though the key lookups would still scan it. For a reducer's row, the column of `kReducerNone` must have no key. A family row is free to differ, so it passes. A separate assertion ties the number of columns to `kMechanismFamilyCount`, because `ColumnOf` is used as an index.

Units need two rules. `InputUnitText` goes by the quantity alone, so an unused column or a list selection with a quantity would show a unit for something that is not measured; `OnlyUsedTextsMeasure` rules that out. `ModesExist` covers the quantities that follow a mode. `MassModeOf` falls back to the mechanism's mass mode for anything that is not a reducer's, and the table's header says the rotary table has no mass mode. A `MassByMode` in the rotary column would therefore follow whatever mode the previous mechanism left. `FrictionByMode` is likewise allowed only in the belt and ball screw columns.

The spelling rule follows the header: lower case words joined by hyphens. Digits have to be allowed too, because keys such as `red1-in` contain them. `IsKeySpelling` starts with `previous` set to a hyphen, which rejects a leading hyphen and a doubled one with the same condition, and the final comparison rejects a trailing one. So `load-weight` passes, `Load-weight` fails at its first character, and `load--weight` fails at the second hyphen. Today all three compile, and `FieldOfKey("load-weight")` would return no field if the table had either of the wrong spellings instead.

I also move the comparison inside `FieldOfKey` into `HasKey`, and let the uniqueness check use the same function. That way the check and the lookup cannot drift apart on what counts as a match. The expression is the same `std::ranges::find` over `meanings` with the `key` projection, so for a given key the lookup returns the same field as before, and the early return for an empty key stays. `SharesKey` skips empty keys for the same reason: unused columns in two rows are not a clash.

The cost is compile time only. Comparing 46 rows pairwise gives 1035 pairs with at most nine key comparisons each, which is 9315 string comparisons. That should stay well inside the usual compiler limits for constant evaluation, though the compilers in use still have to confirm it. The rules follow what the table's row builders produce, so I expect every present row to satisfy them.

An ordinary test cannot assert that something fails to compile. What tests should pin down is that the lookup is unchanged: each key still gives its own field, and an empty or unknown key gives none. The rules themselves are best tried once by hand, for example by giving two rows the same member and then the same key, and confirming that the build stops with the matching message each time.

@@ -3,7 +3,8 @@
  * key names it. All of it comes from the table kCaseInputs, whose index is the field number. An
  * input holds a row of meanings: the mechanism's family or a reducer's kind picks the column, and
  * the quantity found there leads to the unit text. The key lookups need no case and scan the
- * columns instead. Nothing here keeps state between calls.
+ * columns instead. Nothing here keeps state between calls. What the functions take for granted
+ * about the table is checked at compile time, by a static_assert beside the function relying on it.
  */
 #include "engine/CaseInputs.h"
 
@@ -14,6 +15,113 @@
 namespace torvex {
 
 namespace {
+
+// The checks of the table's rows, used by the static_asserts below.
+
+// Exactly one member to fill, and no default meant for the other kind of member.
+constexpr bool FillsOneMember(const CaseInput& input) {
+    const bool isText = input.text != nullptr;
+    const bool isSelection = input.selection != nullptr;
+    return isText != isSelection &&
+           (isText ? input.defaultSelection == -1 : input.defaultText.empty());
+}
+
+// Whether two rows, each with one member, fill the same one.
+constexpr bool SameMember(const CaseInput& a, const CaseInput& b) {
+    return a.text != nullptr ? a.text == b.text : a.selection == b.selection;
+}
+
+constexpr bool HasKey(const CaseInput& input, std::string_view key) {
+    return std::ranges::find(input.meanings, key, &InputMeaning::key) != input.meanings.end();
+}
+
+// Unused columns have empty keys in many rows; those are not shared keys.
+constexpr bool SharesKey(const CaseInput& a, const CaseInput& b) {
+    return std::ranges::any_of(b.meanings, [&a](const InputMeaning& meaning) {
+        return !meaning.key.empty() && HasKey(a, meaning.key);
+    });
+}
+
+// True when `alike` holds for no pair of rows.
+template <typename Alike>
+constexpr bool NoTwoRows(Alike alike) {
+    for (std::size_t later = 1; later < kCaseInputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (alike(kCaseInputs[earlier], kCaseInputs[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All columns alike where nothing decides; the column for no reducer unused in a reducer's row.
+constexpr bool ColumnsFitChoice(const CaseInput& input) {
+    switch (input.decidedBy) {
+        case DecidedBy::Family:
+            return true;
+        case DecidedBy::Reducer1Kind:
+        case DecidedBy::Reducer2Kind:
+            return input.meanings[kReducerNone].key.empty();
+        case DecidedBy::Nothing:
+            break;
+    }
+    const InputMeaning& first = input.meanings[0];
+    return std::ranges::all_of(input.meanings, [&first](const InputMeaning& meaning) {
+        return meaning.key == first.key && meaning.quantity == first.quantity;
+    });
+}
+
+// A quantity that follows a mode stands only in columns that have the mode: a belt's or ball
+// screw's for both modes, a reducer's for the mass mode.
+constexpr bool ModesExist(const CaseInput& input) {
+    const bool ofReducer = input.decidedBy == DecidedBy::Reducer1Kind ||
+                           input.decidedBy == DecidedBy::Reducer2Kind;
+    for (std::size_t column = 0; column < input.meanings.size(); ++column) {
+        const Quantity quantity = input.meanings[column].quantity;
+        const bool linear = input.decidedBy == DecidedBy::Family &&
+                            column != ColumnOf(MechanismFamily::Rotary);
+        if (quantity == Quantity::MassByMode && !linear && !ofReducer) {
+            return false;
+        }
+        if (quantity == Quantity::FrictionByMode && !linear) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// List selections and unused columns measure nothing.
+constexpr bool OnlyUsedTextsMeasure(const CaseInput& input) {
+    return std::ranges::all_of(input.meanings, [&input](const InputMeaning& meaning) {
+        return meaning.quantity == Quantity::None ||
+               (input.text != nullptr && !meaning.key.empty());
+    });
+}
+
+// Lower case words, digits allowed, joined by single hyphens.
+constexpr bool IsKeySpelling(std::string_view key) {
+    char previous = '-';
+    for (const char c : key) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || previous == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool KeysWellSpelled(const CaseInput& input) {
+    return std::ranges::all_of(input.meanings, [](const InputMeaning& meaning) {
+        return meaning.key.empty() || IsKeySpelling(meaning.key);
+    });
+}
+
+constexpr bool HasAnyKey(const CaseInput& input) {
+    return std::ranges::any_of(input.meanings,
+                               [](const InputMeaning& meaning) { return !meaning.key.empty(); });
+}
 
 // The item chosen in one of the unit lists the form shows for `form` and `mechanism`, "" when
 // there is none.
@@ -33,8 +141,12 @@
 
 }  // namespace
 
-// A table row without a text member must have a selection member, since the else branch writes
-// through it unchecked.
+// The else branch writes through the selection member unchecked, and a member that two rows share
+// would leave another one unset.
+static_assert(std::ranges::all_of(kCaseInputs, FillsOneMember),
+              "an input needs either a text or a selection member, with a default of that kind");
+static_assert(NoTwoRows(SameMember), "two inputs fill the same member of SizingCase");
+
 SizingCase::SizingCase() {
     for (const CaseInput& input : kCaseInputs) {
         if (input.text) {
@@ -44,6 +156,11 @@
         }
     }
 }
+
+static_assert(kCaseInputs[0].meanings.size() == kMechanismFamilyCount,
+              "an input needs one meaning per mechanism family");
+static_assert(std::ranges::all_of(kCaseInputs, ColumnsFitChoice),
+              "an input's columns do not fit the choice that decides its meaning");
 
 // With no mechanism shown, an input decided by the family reads as it does for a belt. An input
 // that nothing decides has its meaning in column 0.
@@ -69,6 +186,9 @@
     return input.meanings[MeaningColumn(input, form, mechanism)];
 }
 
+static_assert(std::ranges::all_of(kCaseInputs, ModesExist),
+              "an input's quantity follows a mode that its column does not have");
+
 // Each reducer has its own mass mode; all other inputs follow the mechanism's.
 int MassModeOf(const CaseInput& input, const SizingCase& form) {
     switch (input.decidedBy) {
@@ -95,6 +215,10 @@
             return "kgcm^2";
     }
 }
+
+// The unit follows from the quantity alone, so a stray quantity would show a stray unit.
+static_assert(std::ranges::all_of(kCaseInputs, OnlyUsedTextsMeasure),
+              "a list selection or an unused column has a quantity");
 
 // The column is settled first, because one field can be a length for one mechanism and a mass for
 // another. Speed, acceleration and travel then take the item chosen in the form's unit list, while
@@ -166,6 +290,11 @@
     return false;
 }
 
+// The first match wins, so a key in two rows would hide the later field.
+static_assert(NoTwoRows(SharesKey), "two inputs have the same key");
+static_assert(std::ranges::all_of(kCaseInputs, KeysWellSpelled),
+              "a key must be lower case words joined by single hyphens");
+
 std::optional<int> FieldOfKey(std::string_view key) {
     // Unused columns have empty keys, so an empty key would otherwise match the first input that
     // has one.
@@ -173,13 +302,15 @@
         return std::nullopt;
     }
     for (std::size_t field = 0; field < kCaseInputs.size(); ++field) {
-        if (std::ranges::find(kCaseInputs[field].meanings, key, &InputMeaning::key) !=
-            kCaseInputs[field].meanings.end()) {
+        if (HasKey(kCaseInputs[field], key)) {
             return static_cast<int>(field);
         }
     }
     return std::nullopt;
 }
+
+// Callers of KeysOf take the front key without asking whether there is one.
+static_assert(std::ranges::all_of(kCaseInputs, HasAnyKey), "an input has no key in any column");
 
 // Columns may repeat a key; each is listed once, in column order.
 std::vector<std::string_view> KeysOf(const CaseInput& input) {
